Opening the call journal and writing a line to it are hard to follow. Opening passes one half-set pointer through a three-way branch, and writing folds the header, the text and the flush into nested conditions, so it is unclear which step failed. Make both read as plain successive steps, with the same file contents, error strings and failure message, so that the failure handling can be checked by eye.

In TCallJournal::Open, an empty journal pointer is declared first and then filled by reset in two of three branches. The middle branch opens the file inside its own condition, so the else that reports strerror(errno) sits two branches away from the "-" case and only implicitly means "fopen failed". In Write, the written constant hides three things in one expression: whether the header is still due, whether it went out, and whether the text went out. The fflush call is then buried in the condition of the early return, where its position before written matters.

I turn Open into early returns. The "-" case returns its journal on stderr at once. Otherwise the file is opened in a statement of its own, a null file sets error and returns nullptr, and the last line returns the owning journal. I keep new inside an explicit unique_ptr rather than switching to std::make_unique, because the constructor is private and make_unique could not reach it. For the path "-", both forms give a journal with owned false; for a path in a folder that does not exist, both give nullptr and the system's reason in error.

In Write, the header gets its own if block, the text is put only when written is still true, and the flush has a named result. I considered joining the header and the text into one string for a single fputs, but choosing between the two with a conditional expression would copy the text on every later call, and a logged text can be long. I also do not rely on ferror alone, since the text would then be attempted even after a failed header. The order of the system calls matters for errno: fflush must still run after a failed fputs, as it does today, and reason must be read after it. So the flush stays unconditional, and the check comes after it.

The loop that pops trailing newlines from a copy becomes a substr up to find_last_not_of. For "# driver one\n", the loop removes one character; the new expression finds the last other character at index 11 and keeps 12 characters, so lost is "# driver one" either way. A call's opening text such as Write("Hello") has no newline and is kept whole. A text made only of newlines gives npos, and npos plus one wraps to 0, so lost is empty, as the loop leaves it.

No caller has to change: start_up.cpp and the write tool use Open with the same arguments and get the same results. A test should pin down that the header appears once, before the first line, that a path that cannot be opened gives null with a reason, and that a failed first write names the lost line without its newline. The existing journal tests probably cover most of this, which I still have to check.

@@ -12,16 +12,13 @@
 
 std::unique_ptr<TCallJournal> TCallJournal::Open(const std::string& path, std::string& error) {
   error.clear();
-  std::unique_ptr<TCallJournal> journal;
-  if (path == "-") {
-    journal.reset(new TCallJournal(stderr, false, path));
-  } else if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-    journal.reset(new TCallJournal(file, true, path));
-  } else {
+  if (path == "-") return std::unique_ptr<TCallJournal>(new TCallJournal(stderr, false, path));
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
     error = std::strerror(errno);
     return nullptr;
   }
-  return journal;
+  return std::unique_ptr<TCallJournal>(new TCallJournal(file, true, path));
 }
 
 TCallJournal::~TCallJournal() {
@@ -63,16 +60,19 @@
 void TCallJournal::Write(const std::string& text) {
   if (failed_) return;
   errno = 0;
+  bool written = true;
   // The header goes with the first line, so that a failure to write it is told like any other.
-  const bool written =
-      (header_written_ || std::fputs((JournalHeader() + "\n").c_str(), file_) >= 0) &&
-      std::fputs(text.c_str(), file_) >= 0;
-  header_written_ = true;
-  if (std::fflush(file_) == 0 && written && !std::ferror(file_)) return;
+  if (!header_written_) {
+    header_written_ = true;
+    written = std::fputs((JournalHeader() + "\n").c_str(), file_) >= 0;
+  }
+  if (written) written = std::fputs(text.c_str(), file_) >= 0;
+  const bool flushed = std::fflush(file_) == 0;
+  if (written && flushed && !std::ferror(file_)) return;
   failed_ = true;
   const int reason = errno;
-  std::string lost = text;
-  while (!lost.empty() && lost.back() == '\n') lost.pop_back();
+  // Without its line end; a text of line ends alone leaves nothing (npos + 1 is 0).
+  const std::string lost = text.substr(0, text.find_last_not_of('\n') + 1);
   failure_ = "Could not write the call journal \"" + path_ +
              "\": " + (reason ? std::strerror(reason) : "write error") +
              ". The program goes on without it; the line it could not write: " + lost;
